In `from m import * as x`, the parser has no handling for the `as` clause after the star, so the user does not learn that a star import cannot take a name. Please report that mistake explicitly at the `as`, and treat the clause as part of the star so that `x` is not read as another imported name. The resulting alias should remain a plain `*`, and ordinary aliases should parse as they do today.

`parse_alias` has two paths. For a name, it parses the name and then an optional `as` clause. For a `*`, it consumes the star and returns immediately, so an `as` that follows is still the current token when the caller gets control back. The surrounding list loop then has to recover from a token it does not expect. It probably reports a missing comma, skips the `as` and takes the name after it as a second element. That in turn probably triggers the complaint about a star beside other names, which is misleading because the user wrote only one import.

The star branch is the right place to fix this, because it is where the parser knows that the `as` belongs to a star. Checking in the from-import code after the list has finished would be too late, since the name would already have been collected. I also don't want to store the name on the star's alias: Python has no such form, and a consumer of the tree could take it for a real binding. So the branch records "Star import cannot be renamed with `as`" at the `as` token, reads the clause and drops its name. The alias keeps the star's own range and an absent `as` name, so recognizing it by the name `*` works as before.

Reading the clause is exactly what the ordinary path does already, so I move that into a small helper, `parse_as_name`, which both paths call. It returns nothing when no `as` follows. When something other than a name follows, it reports "Expected symbol after `as`" and leaves that token unconsumed, as the present code does. In the ordinary path the result has to go into a local before the `Alias` is built: C++ does not fix the evaluation order of constructor arguments, and `node_range(start)` must run after the clause is consumed or the range could end too early.

Take `from m import * as x`. At present the star branch returns an alias at 14..15 and leaves `as` at 16..18 unread. With the change it returns the same alias, but records one error at 16..18 and also consumes `x`, so the parser is at the newline. For `from m import * as 1` there are two errors, the new one at 16..18 and the existing "Expected symbol after `as`" at 19..20. Reporting the rename before reading the clause keeps those two in source order. They start at different offsets, so `add_error` does not drop the second as a duplicate.

A test should pin down the single error and its range for the first example, and that the statement has one alias named `*` without an `as` name. The same input inside parentheses is worth a case, as is a soft keyword such as `match` after the `as`. `import a as b` and `import a as 1` should keep their present trees and errors, since they now go through the helper.

@@ -433,6 +433,17 @@
   if (const auto* list = expr->as<python_ast::ExprList>()) return list->elements;
   if (const auto* tuple = expr->as<python_ast::ExprTuple>()) return tuple->elements;
   return {};
+}
+
+// The optional `as NAME` of an alias: the name, or nothing when no `as` is here or no name
+// follows it.
+std::optional<Identifier> parse_as_name(Parser& parser) {
+  if (!parser.eat(TokenKind::As)) return std::nullopt;
+  if (is_name_or_soft_keyword(parser.current_token_kind())) return parse_identifier(parser);
+  // A non-name after `as` is reported and left unconsumed, so `import a as 1` ends the import and
+  // `1` becomes the next statement.
+  parser.add_error(ParseErrorType::other("Expected symbol after `as`"), parser.current_token_range());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -544,19 +555,17 @@
   if (parser.at(TokenKind::Star)) {
     TextRange star = parser.current_token_range();
     parser.bump(TokenKind::Star);
+    // `from m import * as x` reports at the `as` (16..18). The clause is read and its name dropped,
+    // so that `x` does not become a second imported name.
+    if (parser.at(TokenKind::As)) {
+      parser.add_error(ParseErrorType::other("Star import cannot be renamed with `as`"), parser.current_token_range());
+      parse_as_name(parser);
+    }
     return Alias(star, Identifier(python_ast::Name("*"), star), std::nullopt);
   }
   Identifier name = style == ImportStyle::Identifier ? parse_identifier(parser) : parse_dotted_name(parser);
-  std::optional<Identifier> as_name;
-  // A non-name after `as` is reported and left unconsumed, so `import a as 1` ends the import and
-  // `1` becomes the next statement.
-  if (parser.eat(TokenKind::As)) {
-    if (is_name_or_soft_keyword(parser.current_token_kind())) {
-      as_name = parse_identifier(parser);
-    } else {
-      parser.add_error(ParseErrorType::other("Expected symbol after `as`"), parser.current_token_range());
-    }
-  }
+  // Read before the alias is built, because its range must include the `as` clause.
+  std::optional<Identifier> as_name = parse_as_name(parser);
   return Alias(parser.node_range(start), name, as_name);
 }
 
